PlaySoundA and PlayWaveBytes accept SND_NOSTOP but ignore it, so a minor sound sent with that flag still cuts off whatever is playing. With the flag set, a call that brings a sound should leave a playing sound alone and return FALSE at once, even when that sound is synchronous. A null sound should still stop playback whatever the flags, and calls without the flag should behave as before.

SND_NOSTOP is declared as 0x0010 next to the other sound flags, but PlayWaveBytes never looks at it before it reaches output.Stop(). The function takes g_playSoundMutex, fetches the shared COutput and stops it unconditionally. A caller who passes SND_NOSTOP to protect a longer sound therefore gets the opposite of what the flag says, and no return value tells them so.

There are two ways in which the output can be busy, and both need an answer. An asynchronous sound plays on after its call has returned and released the mutex, so only the output itself knows about it. COutput already has m_finished, the flag that Wait blocks on, so IsPlaying can read its negation under the same m_lock. A synchronous sound, by contrast, keeps g_playSoundMutex until it has ended. If a SND_NOSTOP call simply locked that mutex, it would sleep through the whole sound and then start its own late. For that reason it uses try_lock and returns FALSE when the mutex is taken. A separate global "busy" variable would only duplicate m_finished and could drift from it.

Take a one-second sound started with SND_ASYNC, followed 100 ms later by a second one with SND_ASYNC | SND_NOSTOP, which is 0x0011. Under the present lines the second call gets the mutex, stops the first sound after about a tenth of its length and goes on to play its own. Under the new lines try_lock succeeds, IsPlaying returns true, and the call returns FALSE before output.Stop() while the first sound continues. If the second call comes after the first sound has ended, IsPlaying returns false and the sound plays as usual.

A null sound is a request for silence, and the program relies on that: the wave player calls PlaySoundA with a null sound and SND_SYNC to stop playback. I therefore apply the flag only when bytes is non-null, so a null sound with SND_NOSTOP takes the blocking lock and stops the output as it does today. Calls without the flag also take the blocking lock and reach the same Stop. One consequence of try_lock is that a SND_NOSTOP call can also return FALSE in the short moment when another thread is merely starting or stopping a sound. I accept that, because the output is in use then and the flag asks not to interfere. The two comments that say a new sound always replaces the old one, and that calls simply take turns, need the exception spelled out.

A test should start a sound of about a second with SND_ASYNC, expect FALSE from a second call with SND_NOSTOP, then expect TRUE from a null sound with SND_NOSTOP, and finally expect TRUE from the second sound once the output is silent. The device header says that even the null device is paced in real time, so this should also hold on a machine without a sound card. The synchronous case needs a second thread, and it should check that the refused call returns well before the playing sound ends.

@@ -1,7 +1,8 @@
 /*
  * Turns sounds into interleaved 16-bit samples and plays them on a wave output. PlaySoundA finds
  * the bytes of a WAVE sound in a resource, in memory or in a file and hands them to PlayWaveBytes,
- * which parses them and plays them on one shared output, so a new sound replaces the one before.
+ * which parses them and plays them on one shared output, so a new sound replaces the one before
+ * unless SND_NOSTOP makes it give way.
  * CSoundFilePlayer decodes a whole file through FFmpeg in Open, keeps the samples, and gives a
  * copy to its own output on each Play. The output's callback and Stop both mark a sound finished,
  * which releases a caller that waits for its end.
@@ -57,6 +58,13 @@
         }
         m_out.Write(reinterpret_cast<const BYTE*>(m_pcm.samples.data()),
                     static_cast<DWORD>(m_pcm.samples.size() * sizeof(std::int16_t)), 0);
+    }
+    // True from Start until the sound has ended or was stopped. A sound that could not be started
+    // counts as finished, so it never holds back another one.
+    bool IsPlaying()
+    {
+        std::lock_guard guard(m_lock);
+        return !m_finished;
     }
     void Wait()
     {
@@ -201,6 +209,7 @@
 }
 
 // Calls take turns on the shared output; a synchronous sound keeps the lock until it has ended.
+// A sound with SND_NOSTOP does not wait for its turn but gives up when the lock is taken.
 std::mutex g_playSoundMutex;
 COutput& PlaySoundOutput()
 {
@@ -212,8 +221,18 @@
 
 BOOL PlayWaveBytes(const void* bytes, std::size_t size, DWORD flags)
 {
-    std::lock_guard<std::mutex> lock(g_playSoundMutex);
+    // A null sound asks for silence, so SND_NOSTOP does not hold it back.
+    const bool giveWay = bytes && (flags & SND_NOSTOP);
+    std::unique_lock<std::mutex> lock(g_playSoundMutex, std::defer_lock);
+    if (giveWay) {
+        // Waiting here would sit out a synchronous sound and then start this one late.
+        if (!lock.try_lock()) return FALSE;
+    } else {
+        lock.lock();
+    }
     COutput& output = PlaySoundOutput();
+    // An asynchronous sound plays on without the lock, so the output itself is asked as well.
+    if (giveWay && output.IsPlaying()) return FALSE;
     // Comes before the parsing, so even bytes that turn out not to be a WAVE sound silence the
     // previous one.
     output.Stop();
